CheckPlausibility says that a value equal to a limit passes, but a value that equals Max or Min in decimals can still be reported as 1227 or 1228. This happens when single-precision rounding puts it a hair outside. Such a value is then marked implausible and left out of statistics for no real reason, while the step check already forgives the same kind of rounding. An excess within the rounding of value and limit should count as equality, at both ends, and the value should then go on to the step check. Real excesses must be reported as before.

CheckPlausibility compares the value with the limits directly: `value > limits.Max || value < limits.Min`. Both sides are floats that stand for decimals, so the comparison is exact on the binary numbers but not on the decimals that a user would write down. The comment above it promises that a value equal to a limit passes. That is guaranteed only when both floats are rounded to the same binary number.

They are not always the same, because a value can go through the raw conversion before it is judged. ApplyValueRules computes `double(rules.Factor) * out.Value + double(rules.Offset)` and then narrows the result to float. Factor is itself a rounded decimal, so its error is multiplied into the product, and the narrowing rounds once more. The limit is probably rounded just once, from its own decimal. The two can therefore end up on neighbouring floats.

A concrete case is Factor 0.3, Offset 0 and a scaled value of 3, checked against Max 0.9. As a float, 0.3 is about 0.300000012, and three times that is about 0.900000036, which is itself a float. The limit 0.9 is stored as about 0.899999976. The value is thus one float step, about 0.00000006, above the limit. The present code returns 1227 and sets vfNotForStatistics along with ImplausibleMark, although 0.9 is exactly what the limit allows. With a scaled value of -3 and Min -0.9, the mirrored case returns 1228.

StepExceeds already deals with this problem for the largest step. It adds up the magnitudes of the numbers involved, multiplies the sum by the float epsilon, and reports only an excess larger than that. The limits deserve the same treatment, and using the same measure keeps the two checks consistent. I move the multiplication into RoundingAllowance and let StepExceeds call it. The sum and the product are the same as before, so the step results do not change.

For the limits I add LiesAbove, which tells whether one float is above another by more than the allowance for the two. CheckPlausibility calls it once with value and limits.Max, and once with limits.Min and value, so one function serves both ends. In the example the allowance is about 1.8 times 0.00000012, or roughly 0.0000002. The excess of 0.00000006 is well inside that, so the value passes the upper limit. A value of 11 against Max 10 exceeds it by 1, while the allowance is about 0.0000025, so it still returns 1227.

I considered a fixed tolerance such as 0.00001, but it would be too large for small values and too small for large ones, since float spacing grows with the number. Rounding the value to its decimals before the comparison is no better, because CheckPlausibility receives neither the number of decimals nor the conversion. Changing the stored value in ApplyValueRules would alter saved data for the sake of a comparison. I only put a comment at the narrowing there, so a reader learns why the check has to be tolerant.

Infinite numbers need care. With an infinite value, both the excess and the allowance would be infinite, and infinity is not greater than infinity, so a purely arithmetic test would let the value pass. Today it is reported for its limit. LiesAbove therefore first asks whether the number is greater than the bound at all, and then treats any infinite argument as a real excess. The first question also keeps NaN behaving as it does now: the comparison is false, so neither limit is broken.

The allowance depends only on the two numbers compared. Against a limit of 0 it is a tiny fraction of the value itself, so any ordinary value below a Min of 0 still returns 1228. Likewise, if a large Offset cancels most of the product, the error left over from the larger terms may exceed the allowance, and such a value is still reported. I accept that, because widening the allowance would need the conversion's inputs, and the check does not have them.

The order of the checks stays: limits first, then the step. One consequence is visible to a caller. A value that is outside a limit only by rounding used to return 1227 or 1228 before the step was looked at, and now it reaches the step check and can return 1229 if the step is too large. That is right for a value that counts as equal to the limit. `excess` and `limit` keep their meaning, and a broken Max still takes precedence over a broken Min.

A test should pin the example at both ends: 0.3f times 3 against Max 0.9f, and its negative against Min -0.9f, each returning 0 with flags left at 0. It should also check that the first value with a previous value far below it returns 1229. A clear excess on each side should still give 1227 and 1228 with flags 0x200B, and positive infinity against a finite Max should give 1227.

@@ -2,8 +2,9 @@
  * Turns the raw integer of a value item into a stored value with flags, then judges that value
  * against the sensor's limits. ApplyValueRules works in a fixed order: scale, reference offset,
  * error or conversion, status bits. CheckPlausibility is a separate step for values whose flags
- * are still 0. Both are free of state, so the caller supplies the previous value for the step
- * check.
+ * are still 0. It judges decimals: an excess that is no larger than the single-precision rounding
+ * of the numbers compared breaks neither a limit nor the largest step. Both functions are free of
+ * state, so the caller supplies the previous value for the step check.
  */
 #include "intake/raw/RawValueRules.h"
 
@@ -19,16 +20,38 @@
 constexpr double LargestSingle = 3.4e38;
 constexpr int StatusNoValue = 65530;
 
-// Values and the largest step are decimals held in single precision: a step equal to the limit
-// in decimals may come out above it by the rounding of the two values, which is no real excess.
+// Values, limits and the largest step are decimals held in single precision, so numbers that are
+// equal in decimals may still differ a little. This is the difference put down to rounding when
+// the magnitudes of the numbers compared add up to magnitudes.
+double RoundingAllowance(double magnitudes)
+{
+    return magnitudes * double(std::numeric_limits<float>::epsilon());
+}
+
+// A step equal to the limit in decimals may come out above it by the rounding of the two values,
+// which is no real excess.
 bool StepExceeds(float value, float previous, float largestStep)
 {
     // Stepping from 20.0 to 20.1 with limit 0.1 comes out about 0.0000004 too large, well inside
     // the allowance of about 0.000005, and passes.
     const double step = std::fabs(double(value) - double(previous));
-    const double rounding = (std::fabs(double(value)) + std::fabs(double(previous)) + double(largestStep)) *
-                            double(std::numeric_limits<float>::epsilon());
-    return step - double(largestStep) > rounding;
+    const double magnitudes = std::fabs(double(value)) + std::fabs(double(previous)) + double(largestStep);
+    return step - double(largestStep) > RoundingAllowance(magnitudes);
+}
+
+// Whether number is above bound by more than the rounding of the two. Swapping the arguments
+// gives the test for a value below a lower limit.
+bool LiesAbove(float number, float bound)
+{
+    if (!(number > bound))
+        return false;
+    // The allowance for an infinite number would be infinite too and hide the excess.
+    if (std::isinf(number) || std::isinf(bound))
+        return true;
+    // Factor 0.3 times 3 comes out about 0.00000006 above the limit 0.9, inside the allowance of
+    // about 0.0000002, and is not above it.
+    const double excess = double(number) - double(bound);
+    return excess > RoundingAllowance(std::fabs(double(number)) + std::fabs(double(bound)));
 }
 
 } // namespace
@@ -53,6 +76,8 @@
             const double converted = double(rules.Factor) * out.Value + double(rules.Offset);
             if (!std::isfinite(converted) || std::fabs(converted) > LargestSingle)
                 return false;
+            // The rounding of Factor and of this result can leave the value slightly beside the
+            // decimal it stands for; CheckPlausibility makes an allowance for rounding.
             out.Value = float(converted);
         }
     } else if (raw == StatusNoValue) {
@@ -75,12 +100,15 @@
                       std::uint16_t& flags, double& excess, double& limit)
 {
     excess = value;
-    // A value equal to a limit passes. Limits come before the step, so a value that breaks both is
-    // reported for its limit only.
-    if (value > limits.Max || value < limits.Min) {
+    // A value equal to a limit passes, also when only rounding puts it outside; it then goes on to
+    // the step check. Limits come before the step, so a value that breaks both is reported for its
+    // limit only.
+    const bool aboveMax = LiesAbove(value, limits.Max);
+    const bool belowMin = LiesAbove(limits.Min, value);
+    if (aboveMax || belowMin) {
         flags = std::uint16_t((flags & 0xFFF0) | vfNotForStatistics | ImplausibleMark);
-        limit = value > limits.Max ? limits.Max : limits.Min;
-        return value > limits.Max ? 1227 : 1228;
+        limit = aboveMax ? limits.Max : limits.Min;
+        return aboveMax ? 1227 : 1228;
     }
     if (previous && StepExceeds(value, *previous, limits.Step)) {
         flags = std::uint16_t((flags & 0xFFF0) | ImplausibleMark);
